The features test checks curvature, gradient magnitude and direction, Laplacian, quadratic variation and Harris only at 33 columns, only into a separate output, and only on the vector path in force when it starts. Its marked-maxima images are tiny, so wide rows are barely covered. Yet the operations promise that the output may be the input itself, and the library promises identical results on each path. Please make the test hold the features to both promises at several widths, and check marked maxima on each path, including a wide image with known peaks. Keep the existing checks.

The features test builds one image of 33 x 25 pixels in two frames, takes its derivatives at sigma 1.5, and compares each feature bit for bit with a formula over those derivatives. The comparison is strict, which is what I want. What is narrow is the set of situations it runs in: one width, one kind of output and one vector path.

The path matters most. The library picks among AVX-512, AVX2 and the baseline at run time, and `limitVectorLevel` exists so that tests can force the narrower ones. This test never calls it, so on a machine with AVX-512 it normally runs only the widest code. The feature loops probably go through that same selection, and in that case a wrong remainder loop on the AVX2 or baseline path would go unnoticed here.

The second gap is the output. The contract of the features says that the output may be the input itself, but the loop always passes `out`, a fresh image filled with 5, and then checks that `in` has not changed. A feature that stored its result before it had read the input for its last derivative would pass. The Laplacian, for instance, is the sum of `XX` and `YY`. If `XX` were written into the shared image first, `YY` would be computed from the wrong samples, and only an in-place call shows that.

The third gap is width. A row of 33 samples is two vectors of 16 floats and one sample left over. That is a good case, but it is the only one. I also want a row with hardly any interior, a row with exactly one widest vector plus one sample, and a row long enough to go through many vectors.

The number 33 is built into the expectations, so width cannot simply be varied. The Harris lambda recognises the border through `i / 33 % 25 % 24` and `i % 33 % 32`, and its nine neighbours are the literals from -34 to 34. I turn the check into a function of `cols`, with the neighbours written as `-cols - 1` through `cols + 1`. An `interior` lambda works from the row and the column, because comparisons on those are easier to read than nested remainders and stay valid for any width.

The border needs a second correction. At the border the lambda returns 5, which is right only because the output starts as fives. When the output is the input, the border that `flHarris` leaves unwritten holds the input's samples instead. So I start the expected samples from a snapshot of the output before the call, and overwrite all of them for most features but only the interior ones for Harris. That states the rule directly, and it covers both kinds of output without a special value.

Two concrete indices show the difference. At width 33, index 0 is a corner, and the present lambda expects 5 there. With the new lines a separate output still expects 5 at that index, while an in-place call expects the original first sample of the image. At width 3, index 4 is row 1, column 1, which is an interior pixel whose neighbours are indices 0 to 8. The present expression computes `4 / 33`, which is 0, takes the pixel for the first row and would expect 5, so it could not have been reused as it stands.

For the widths I choose 3, 17, 33 and 150. Three columns leave a single interior column for Harris and are narrower than the filter's kernel at this sigma, so every row depends on edge clamping. Seventeen is one widest vector plus one sample, 33 keeps the present case with the same noise seed, and 150 gives long runs. I leave sigma at 1.5 because the gap lies in widths, paths and outputs. Its square, 2.25, is also exact in single precision, so the factor in the quadratic variation adds no rounding question.

Each call gets its own copy of the input, made from the `before` snapshot. Otherwise the first in-place call would destroy the image for every feature after it. The check that the input is unchanged stays for the separate output and is skipped for the in-place call, where a change is the purpose.

The marked-maxima half has a similar weakness. Its ramp is 8 columns by 7 rows and its colour image is 7 by 6, so a 16-float vector never fits into their rows. The blurred image is 40 wide, but there `flmarkmax` is compared with itself on an image blurred beforehand, so a mistake common to both calls cancels out. I add a ramp of 75 columns by 9 rows whose peaks I place myself.

The values of that ramp are chosen so that scaling to bytes cannot blur the expectation. The smallest is 0 and the largest is 255, so the samples keep their values, as the small ramp already relies on. An inner pixel that is neither a peak nor in a plateau holds its column number and has a greater neighbour to the right, so it is not a maximum. Peaks of 255 stand in rows 2 and 6 at every seventh column from 3. Row 4 holds pairs of 255, which are equal neighbours and therefore not strict maxima.

For example, pixel (2, 3) must become 255, 0, 0 over the three frames. Its neighbour (2, 4) must be 4 in each frame, and (4, 4), half of a plateau, must be 255 in each. The outermost rows and columns keep the -1 they were filled with. I avoid random noise here: whether diagonal neighbours count would then decide some pixels, and that is a detail I would rather not assume.

For the structure I move the two halves into two static functions and let the test, under its present name, call both inside a loop over the paths. A loop wrapped around the present body would nest the long table and the many expectations one level deeper for no gain. `SCOPED_TRACE` adds the path, the feature, the width and the in-place flag to a failure, because a bare index no longer identifies the case. The test ends by raising the cap to 2 again, so later tests run at full width. The halves use `EXPECT` rather than `ASSERT`, so a failed comparison does not skip the rest of its half.

On a processor without AVX-512 the cap cannot raise the path, so some rounds repeat the same code. That costs little and needs no condition. The derivatives behind each expectation come from the filter on the path being tested, which is acceptable because the filter has its own comparison with a plain loop. I expect the library to pass as it stands, since everything asserted follows from its stated contract or from behaviour the present test already relies on.

@@ -1,5 +1,5 @@
 // The derivative-of-Gaussian filter, its features and template correlation against
-// plain loops written from the formulas.
+// plain loops written from the formulas, each on every vector path.
 #include "imageops_fixture.h"
 #include "zvekint.h"
 
@@ -79,19 +79,25 @@
         EXPECT_EQ(px(P)[i], 100.0f + 10 * std::clamp(i / 9 - 2, 0, 1) + std::clamp(i % 9 - 3, 0, 2)) << "padded " << i;
 }
 
-TEST(Features, FormulasAndMarkedMaxima) {
+// Every feature of an image of cols columns against its formula over the
+// derivatives, bit for bit: into a second image, then into the input itself.
+static void featuresAgree(int cols) {
     // Two frames of smooth waves and noise: every feature works frame by frame.
-    const Floats n = noise(33 * 25 * 2, 3, 0, 20);
-    Img in = filled("float", 33, 25, 2, [&](int f, int r, int c) {
-        return 100.0f * std::sin(0.23f * c + f) * std::cos(0.11f * r) + n[(f * 25 + r) * 33 + c];
+    const int count = cols * 25 * 2;
+    const Floats n = noise(count, 3, 0, 20);
+    Img in = filled("float", cols, 25, 2, [&](int f, int r, int c) {
+        return 100.0f * std::sin(0.23f * c + f) * std::cos(0.11f * r) + n[(f * 25 + r) * cols + c];
     });
     const float s = 1.5f;
     const Floats X = deriv(in, 1, 0, s), Y = deriv(in, 1, 1, s), XX = deriv(in, 2, 0, s), YY = deriv(in, 2, 1, s);
     const Floats XY = deriv(in, 2, 2, s);
-    auto harris = [&](int i) {  // 3 x 3 sums in double at interior pixels; the border keeps 5
-        if (i / 33 % 25 % 24 == 0 || i % 33 % 32 == 0) return 5.0f;
+    auto interior = [&](int i) {
+        const int r = i / cols % 25, c = i % cols;
+        return r > 0 && r < 24 && c > 0 && c < cols - 1;
+    };
+    auto harris = [&](int i) {  // 3 x 3 sums in double, for interior pixels only
         double xx = 0, yy = 0, xy = 0;
-        for (int k : {-34, -33, -32, -1, 0, 1, 32, 33, 34})
+        for (int k : {-cols - 1, -cols, -cols + 1, -1, 0, 1, cols - 1, cols, cols + 1})
             xx += double(X[i + k]) * X[i + k], yy += double(Y[i + k]) * Y[i + k], xy += double(X[i + k]) * Y[i + k];
         xx /= 9, yy /= 9, xy /= 9;
         return float((xx * yy - xy * xy) - 0.07 * (xx + yy) * (xx + yy));
@@ -112,13 +118,22 @@
         {"Harris", flHarris, s, harris},
     };
     const Floats before = snap(in);
-    for (const auto &[name, fn, sigma, want] : rows) {
-        Img out = valued(33, 25, 5, 2);
-        Floats w;
-        for (int i = 0; i < 33 * 25 * 2; ++i) w.push_back(want(i));
-        EXPECT_TRUE(fn(in.get(), out.get(), sigma) == 0 && firstDiff(snap(out), w) == -1) << name;
-        EXPECT_EQ(firstDiff(snap(in), before), -1) << name;
-    }
+    for (const auto &[name, fn, sigma, want] : rows)
+        for (bool over : {false, true}) {
+            SCOPED_TRACE(testing::Message() << name << ", " << cols << " columns" << (over ? ", in place" : ""));
+            Img src = floats(cols, 25, before, 2), other = valued(cols, 25, 5, 2);
+            const Img &out = over ? src : other;
+            Floats w = snap(out);  // Harris leaves the border as it was
+            for (int i = 0; i < count; ++i)
+                if (fn != flHarris || interior(i)) w[i] = want(i);
+            EXPECT_EQ(fn(src.get(), out.get(), sigma), 0);
+            EXPECT_EQ(firstDiff(snap(out), w), -1);
+            EXPECT_TRUE(over || firstDiff(snap(src), before) == -1) << "input changed";
+        }
+}
+
+// Which pixels flmarkmax turns red, what the others hold and what it prints.
+static void maximaAreMarked() {
     // A ramp 0..7 along the columns (scaled to bytes it stays so) with one bright
     // pixel, the one strict maximum, and a plateau of two, which marks neither;
     // a constant image. Borders keep -1.
@@ -133,6 +148,21 @@
         EXPECT_EQ(px(out)[i], !inner ? -1 : r == 2 && c == 2 ? !f * 255 : at(ramp, 0, r, c)) << i;
         EXPECT_EQ(px(out2)[i], inner ? 0 : -1) << i;
     }
+    // A ramp of 75 columns, wider than every vector, its values kept by the scaling:
+    // lone peaks in rows 2 and 6 are marked, the plateaus of two in row 4 are not.
+    auto isPeak = [](int r, int c) { return r % 4 == 2 && c % 7 == 3; };
+    Img wide = filled("float", 75, 9, 0, [&](int, int r, int c) {
+        return isPeak(r, c) || (r == 4 && c % 7 / 2 == 2) ? 255 : c;
+    });
+    Img marked = valued(75, 9, -1, 3);
+    EXPECT_EQ(said([&] { EXPECT_EQ(flmarkmax(wide.get(), marked.get(), 0.0f), 0); }), "starting..\n");
+    for (int f = 0; f < 3; ++f)
+        for (int r = 0; r < 9; ++r)
+            for (int c = 0; c < 75; ++c) {
+                const bool inner = r % 8 && c % 74;
+                EXPECT_EQ(at(marked, f, r, c), !inner ? -1 : isPeak(r, c) ? !f * 255 : at(wide, 0, r, c))
+                    << "frame " << f << ", row " << r << ", column " << c;
+            }
     // Colour: one range for the whole image (0..100, 2.55 per unit); every
     // frame's maxima are marked, the last frame's pass decides. A sigma blurs first.
     Img colour = filled("float", 7, 6, 3, [](int f, int r, int c) {
@@ -145,6 +175,18 @@
     EXPECT_EQ(Floats({at(o3, 0, 2, 2), at(o3, 1, 2, 2), at(o3, 2, 2, 2)}), Floats({255, 35, 61}));
     said([&] { EXPECT_TRUE(flmarkmax(grain.get(), a.get(), 1.5f) == 0 && flmarkmax(blurred.get(), b.get(), 0) == 0); });
     EXPECT_EQ(firstDiff(snap(a), snap(b)), -1);
+}
+
+TEST(Features, FormulasAndMarkedMaxima) {
+    // 3 columns: a single interior one, and narrower than the kernel; 17 and 33: one
+    // sample more than one and two of the widest vectors; 150: long runs of them.
+    for (int path = 0; path < 3; ++path) {
+        zvek::limitVectorLevel(path);
+        SCOPED_TRACE(testing::Message() << "path " << path);
+        for (int cols : {3, 17, 33, 150}) featuresAgree(cols);
+        maximaAreMarked();
+    }
+    zvek::limitVectorLevel(2);
 }
 
 TEST(Correlate, AgainstThePlainLoop) {
